The tests show that a lock abandoned by a process that has exited is recovered, but nothing covers processes that are alive and competing. Sharing between live processes is what these locks are for, so a lock that let two of them in together could pass unnoticed. Please cover a waiter that gets the lock only once a live holder unlocks it, without running into the six-second timeout, and several processes that repeatedly contend for one lock without overlapping. Also check that a recovered lock can be unlocked back to free. Existing checks should keep their strength.

The gap is in what the second process does. In the timed-wait test, the child takes `sys_lock` and exits without unlocking, and the parent then recovers the lock. That exercises the path for a dead holder. It says nothing about the ordinary case, where the holder is alive, finishes its work and calls `unlock_sync` while another process is waiting.

That ordinary case matters most, because the header describes these semaphores as system-wide locks for processes that share the preference windows. `lock_sync` waits about six seconds at a time and treats a lock still held after a wait as belonging to a dead process. Two failures are therefore worth catching: a waiter that gets in while the holder is still working, and a waiter that gets in only because the timeout fired.

For the handover I make the parent the holder and the child the waiter. With these roles no pipe is needed to announce that the lock is taken, since the parent already holds `app_lock` before the child exists. The parent sleeps for 0.3 seconds, records that it is about to release, and unlocks. The child reports success only if `lock_sync` returned 0 and the record is already there.

That record has to live in memory that both processes see. After `fork`, an ordinary variable is a private copy, so the child would read 0 whatever the parent stored later. I use an anonymous shared mapping that holds a `std::atomic<int>`, which starts at 0. I put it in a fixture derived from `PrefSync`, so the existing tests do not map anything and the new ones keep the same lock cleanup before and after.

I prefer the shared flag to a lower bound on elapsed time. A child that is scheduled late might start waiting after most of the 0.3 seconds has gone, or even after the unlock, and a bound on its waiting time would then fail for no good reason. The flag is correct under any scheduling. If the child gets the lock early it reads 0 and exits with status 1, and if it gets the lock after the release it reads 1 and exits with status 0.

The flag alone does not rule out a slow path, in which the child sleeps through the unlock and enters after recovery. For that I capture standard error around the handover and require that it does not contain the word "timeout", which appears in the message that `lock_sync` prints when its six-second wait expires. I deliberately do not compare the whole output. Whether the retry line appears depends on whether the child arrives before or after the unlock, and both are legitimate. Once the child has exited, the dump should show 0, because it leaves the lock held.

One waiter and one holder still do not test exclusion under pressure, so the second test has four processes each take `line_lock` 25 times. Inside the lock, each one loads the shared integer, sleeps for 100 microseconds and stores the loaded value plus one. The load and the store are separate on purpose. An atomic increment would reach the right total even with a broken lock, and so would prove nothing.

Concretely, suppose the integer is 7 and two processes are inside together. Both load 7 and both store 8, so one turn is lost and the final total falls below 100. With a working lock, the second process cannot load until the first has stored 8, so it stores 9, and the four workers finish at exactly 100. A dump of 1 at the end then shows that every lock was matched by one unlock. As it stands, no assertion in the timed-wait test would react to the first outcome, because its child has already exited by the time the parent waits.

The numbers need to stay well away from the six-second wait. One hundred turns of a little over 100 microseconds each are normally over in a small fraction of a second, so no worker should come near the recovery path even if it is unlucky and always goes last. I apply the same "timeout" check there, because a recovery in the middle of the contest would free a lock that a live worker holds. I also call `create_sync` before the workers start, so that the test is about contention and not about who creates the semaphore first.

Starting and reaping children now happens in several tests, so it deserves two small helpers. One forks and runs a callable in the child, turning its boolean result into exit status 0 or 1. The other waits for that process and says whether it exited normally with 0. The child has to leave through `_exit`, as the present code does, because returning would run the fixture's cleanup in the child and unlink the locks under the parent.

The timed-wait test can use the same helpers in place of its own `fork`, `waitpid` and status checks, and it loses no strength. If `fork` returns -1, the present code stops at `ASSERT_GE`. The waiting helper returns false for any pid that is not positive, without calling `waitpid`, so the test still stops before it arms the timer. If the child cannot take the lock, it exits with 1, and the assertion fails in both versions. The one cost is that a failure no longer says which of these steps went wrong, which I accept for a setup step.

The guard on the pid is more than tidiness. `waitpid` with -1 means any child, so passing a failed `fork` straight through could reap a different worker in the contention test and report its result under the wrong name.

The end of the timed-wait test stops at a dump of 0, which shows that the waiter holds the recovered lock. I want one more step there: a single `unlock_sync` returning 0, followed by a dump of 1. That pins down that a recovered lock goes back to normal use, and that freeing it takes one unlock, like any other lock.

Finally, the comment above the row pointers describes row 2 separately because it has no pointer. The contention test needs one, so I add `line_lock` and reword the comment to cover rows 0 to 3 in order. Using `app_lock` and `line_lock` in the new tests also spreads the cross-process checks beyond `sys_lock`. Nothing here asks for a change in the locks themselves, since the header already promises each behaviour being checked.

@@ -5,21 +5,26 @@
 
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "umask_guard.h"
 
 namespace {
 
-// Rows 0, 1 and 3 are the sys, app and sysrw locks. Row 2 is the line lock, and row 4 has no name.
+// Rows 0 to 3 are the sys, app, line and sysrw locks, and row 4 has no name.
 const pref_sync_row* sys_lock = &pref_sync[0];
 const pref_sync_row* app_lock = &pref_sync[1];
+const pref_sync_row* line_lock = &pref_sync[2];
 const pref_sync_row* sysrw_lock = &pref_sync[3];
 
 // A POSIX named semaphore lives in /dev/shm as "sem." followed by its name.
@@ -53,6 +58,44 @@
         }
     }
 };
+
+// Adds an integer that the test shares with the processes it starts. An ordinary variable would be
+// copied by fork.
+class PrefSyncAcrossProcesses : public PrefSync {
+protected:
+    void SetUp() override
+    {
+        PrefSync::SetUp();
+        void* page = mmap(nullptr, sizeof(*shared_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        shared_ = new (page) std::atomic<int>(0);
+    }
+    void TearDown() override
+    {
+        if (shared_ != nullptr)
+            munmap(shared_, sizeof(*shared_));
+        PrefSync::TearDown();
+    }
+
+    std::atomic<int>* shared_ = nullptr;
+};
+
+// Runs body in a child process, which exits with 0 if body returns true and with 1 otherwise. The
+// child leaves through _exit so that it never runs the fixture's cleanup.
+pid_t start_process(const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process from start_process. True when it was started and its body returned true.
+bool succeeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(PrefSync, LockHoldsAndUnlockFreesTheSemaphore)
 {
@@ -157,6 +200,50 @@
         "dump_sync: Semaphore open Fail! (name:pref_sysrw_lock, errno 21)\n");
 }
 
+TEST_F(PrefSyncAcrossProcesses, WaiterGetsTheLockOnceALiveHolderUnlocksIt)
+{
+    ASSERT_EQ(lock_sync(app_lock), 0);
+    testing::internal::CaptureStderr();
+    const pid_t waiter = start_process([this] { return lock_sync(app_lock) == 0 && shared_->load() == 1; });
+    // Time for the waiter to block, far below the six seconds after which it would recover the lock.
+    usleep(300000);
+    shared_->store(1);
+    EXPECT_EQ(unlock_sync(app_lock), 0);
+    EXPECT_TRUE(succeeded(waiter)) << "the waiter must not get in before the unlock";
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("timeout"), std::string::npos) << messages;
+    EXPECT_EQ(dumped(app_lock), " * [0] sem value for [pref_app_lock] \n") << "the waiter exited holding it";
+}
+
+TEST_F(PrefSyncAcrossProcesses, ContendingProcessesNeverHoldTheLockTogether)
+{
+    constexpr int turns = 25;
+    pid_t workers[4];
+    ASSERT_EQ(create_sync(line_lock), 0);
+    testing::internal::CaptureStderr();
+    for (pid_t& worker : workers) {
+        worker = start_process([this] {
+            for (int turn = 0; turn < turns; ++turn) {
+                if (lock_sync(line_lock) != 0)
+                    return false;
+                // A separate load and store lose a count if another process is inside as well.
+                const int seen = shared_->load();
+                usleep(100);
+                shared_->store(seen + 1);
+                if (unlock_sync(line_lock) != 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (const pid_t worker : workers)
+        EXPECT_TRUE(succeeded(worker));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("timeout"), std::string::npos) << messages;
+    EXPECT_EQ(shared_->load(), 4 * turns);
+    EXPECT_EQ(dumped(line_lock), " * [1] sem value for [pref_line_lock] \n");
+}
+
 // An empty handler makes SIGALRM interrupt the wait instead of ending the process.
 void ignore_signal(int) { }
 
@@ -165,13 +252,7 @@
 {
     // The child takes the lock and exits without unlocking, which leaves the count at 0 with no
     // holder.
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
-        _exit(lock_sync(sys_lock) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(start_process([] { return lock_sync(sys_lock) == 0; })));
 
     struct sigaction action { };
     action.sa_handler = ignore_signal;
@@ -202,6 +283,8 @@
     EXPECT_LE(elapsed, std::chrono::seconds(8));
     // After recovery the waiter holds the lock, so the count is 0.
     EXPECT_EQ(dumped(sys_lock), " * [0] sem value for [pref_sys_lock] \n") << "the waiter now holds it";
+    EXPECT_EQ(unlock_sync(sys_lock), 0);
+    EXPECT_EQ(dumped(sys_lock), " * [1] sem value for [pref_sys_lock] \n") << "one unlock frees a recovered lock";
 }
 
 }  // namespace
